Changing a scroll bar's settings leaves the bar out of step with them. After setRange, setScrollAmount or setMinBarLength, the value can lie outside the range, the bar can stand at the wrong pixel or hang past the end of its track, and lowering the minimum length has no effect until something else resizes the bar. Limits and steps too large for 32 bits wrap around. After these calls the length, position and value should agree with the settings, also on screen when the move target changes them during a drag. The setters themselves should still neither draw nor call the move target.

The bar has three pieces of state that have to agree: barLength, the pixel position along the axis, and value. computeBar is where the settings turn into geometry, but at present it only writes barLength and scale. It leaves value and the position as they were under the old settings, so a call that changes the range or the steps makes them disagree.

Take a vertical bar whose track runs from 15 to 85, so track is 70, with range 0 to 99 and pageStep 10. The bar is 70 * 10 / 100 = 7 pixels long. With value 80 it stands at pixel 65. Now setRange(0, 49) gives a length of 70 * 10 / 50 = 14, but value is still 80 and the bar is still at 65. The right state is value 49 with the bar at 71, where its lower end meets the end of the track.

The stale value also has an odd effect on the next step. An arrow click upwards should start from value, so it asks for 79, and assignment limits that to 49. The bar then goes down from 65 to 71 although the user pressed the upper arrow. Once the value is already 49 when the range shrinks, the same click gives 48 and the bar moves up.

The length alone can also push the bar out of its track. With value 99 in the first range, the 7-pixel bar stands at 78 and ends at 85. If setScrollAmount then raises the page to 50, the length becomes 35 and the bar covers 78 to 113, across the lower arrow. With the position taken from the value again, the bar starts at 50 and ends at 85.

setMinBarLength has its own version of the problem, because it assigns barLength directly. It does not refresh scale, it ignores the length of the track, and it only ever grows the bar. A minimum of 100 on the 70-pixel track gives a 100-pixel bar. Lowering the minimum from 20 to 3 keeps a bar of 20 until another setter happens to call computeBar, which then finds 7.

The natural place for the repair is the end of computeBar, since the range and step setters already finish there. It can clamp value to min and max and then write pixelOf(value) to barY or barX, whichever vertical selects. setMinBarLength only has to store the number and call computeBar as well. I could have each setter assign the bar to its own value instead, but assignment runs the move callback, and that is not wanted here.

I considered calling the target when clamping changes the value, because the class promises to report changes of value. However, the map window calls setRange and directly afterwards setScrollAmount on the same bar, so a callback between the two would see half-applied settings, and it could even destroy the bar before the second call. The setters are silent today and stay silent. A caller that shrinks a range below the current value has to read the value itself, and I want the comment at the top of the source to say so.

The length rule needs more care than the present if and else. Today a length above track - 5 is cut to track - 5 without looking at minBarLength, while a short length is raised to minBarLength without looking at the track. I apply the page cap first, then the minimum, and finally hold the result between 0 and the track. The minimum therefore wins over the 5 pixels of room, but no bar is longer than its track.

One consequence is that a minimum as long as the track gives a bar that fills it and has no room to move. I could cap the minimum at track - 5 as well, but on a track of 5 pixels that would reduce the present bar of 3 pixels to nothing. Unless the page cap applies, filling the track only replaces cases where the bar already overhangs, so I prefer it.

The lower bound of 0 matters for a bar with no track. With track 0, the cap gives -5 today, and span() subtracts the length, so it reports 5 pixels of travel where there are none. With the bound, the length is 0 and span() is 0, so the position stays at the track start. If the arrows overlap and track is negative, the upper bound becomes 0 too, which keeps the bounds passed to std::clamp in order. scale uses span() limited to zero, so it does not turn negative.

Because computeBar now clamps with min and max immediately, their order is essential: std::clamp is undefined when the lower bound is above the upper one. setRange compares lo and hi as long and narrows afterwards. Where long has 64 bits, setRange(0, 3000000000) stores max as -1294967296, below min. Holding each limit to 32 bits first and comparing the stored numbers gives 0 and 2147483647. The line and page steps are narrowed in the same way, so they get the same treatment. An empty range such as setRange(5, 4) still becomes the single value 5.

Dragging needs one more change. mouseMove draws the bar and only then runs the target, so if the target sets a new range, the bar on screen still has the old length and place until the next mouse event. I compare the position and length before and after runMove and update again only when one of them differs. The target may destroy the bar, so a Watch has to guard that comparison. The drag itself continues correctly, because each mouse event derives the pixel from the mouse and dragOffset, not from the previous position.

A caller can notice one small effect when it repeats the same settings. If there are fewer values than pixels, a dragged bar can stand between two values, and a setter now moves it to the pixel of its value. I accept that, since the purpose is that the position follows the value. A value inside the new range is left alone. The map window probably keeps its own scroll origin, so it is worth checking that it assigns the bar after resizing a map.

Tests should pin the example above: value 49 and position 71 after the range shrinks, with no callback counted. They should also check that position plus length stays within the track end after a larger page and after a larger minimum, that lowering the minimum restores 7, and that a bar without a track keeps length 0 and its position after setRange. A target that changes the range during a drag, and one that destroys the bar there, cover the mouse path.

@@ -4,6 +4,10 @@
  * move turns a pixel into a value and pixelOf a value into a pixel. Arrows, paging clicks,
  * dragging and assignment all reach runMove, whose target may destroy the bar, so callers check a
  * Watch before touching it again.
+ *
+ * setRange, setScrollAmount and setMinBarLength end in computeBar, which also brings the value
+ * into the range and the bar to the value's pixel. They neither draw nor run the move target: a
+ * caller that shrinks the range reads the value back and calls update itself.
  */
 #include "gscrllbr.h"
 
@@ -11,6 +15,17 @@
 
 #include "gviewprt.h"
 #include "trnglbtt.h"
+
+namespace {
+
+// A limit or step as the bar stores it. Where long is wider than 32 bits, a number outside them
+// is held at the nearest end instead of wrapping round to the other sign.
+int32_t toInt32(long v)
+{
+    return int32_t(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 GScrollBar::GScrollBar(short vert, short x, short y, short w, short h, GWindow* parent)
     : GWindow(x, y, w, h, parent), vertical(vert)
@@ -57,17 +72,24 @@
 void GScrollBar::computeBar()
 {
     // The count is taken in 64 bits so max - min + 1 cannot overflow. Track 70, range 0 to 99 and
-    // pageStep 10 give a bar of 70 * 10 / 100 = 7 unless minBarLength is larger; the cap at track
-    // - 5 leaves the bar room to move when a page covers the range.
+    // pageStep 10 give a bar of 70 * 10 / 100 = 7 unless minBarLength is larger.
     int track = trackEnd - trackStart;
     int64_t count = int64_t(max) - min + 1;
     int64_t len = count > 0 ? int64_t(track) * pageStep / count : track;
-    if (len > track - 5)
-        len = track - 5;
-    else if (len < minBarLength)
-        len = minBarLength;
-    barLength = short(len);
-    scale = float(track - barLength) / float(steps());
+    // The cap at track - 5 leaves the bar room to move when a page covers the range. The minimum
+    // goes before that room, but not before the track: a bar longer than the track would lie
+    // over an arrow.
+    len = std::min<int64_t>(len, track - 5);
+    len = std::max<int64_t>(len, minBarLength);
+    // Without a track (none made, or the arrows overlap) the length is 0, so that span finds no
+    // pixels to travel and the bar stays at the track start.
+    barLength = short(std::clamp<int64_t>(len, 0, std::max(track, 0)));
+    scale = float(std::max(span(), 0)) / float(steps());
+    // The old value may lie outside a new range, and its old pixel belongs to the old range and
+    // length. Range 0 to 99 with the value 80 cut to 0 to 49 gives the value 49 and the bar at
+    // the end of the track.
+    value = std::clamp(value, min, max);
+    (vertical ? barY : barX) = pixelOf(value);
 }
 
 short GScrollBar::pixelOf(long v) const
@@ -144,16 +166,19 @@
 
 void GScrollBar::setRange(long lo, long hi)
 {
-    // An empty range (hi below lo) would leave no value to stand on.
-    min = int32_t(lo);
-    max = int32_t(std::max(lo, hi));
+    // An empty range (hi below lo) would leave no value to stand on, so it is taken as lo alone.
+    // The stored numbers are compared, not the arguments: computeBar clamps the value with them
+    // and needs min <= max.
+    min = toInt32(lo);
+    max = std::max(min, toInt32(hi));
     computeBar();
 }
 
 void GScrollBar::setScrollAmount(long line, long page)
 {
-    lineStep = int32_t(line);
-    pageStep = int32_t(page);
+    // The page step decides the bar's length, and with it the pixel of the present value.
+    lineStep = toInt32(line);
+    pageStep = toInt32(page);
     computeBar();
 }
 
@@ -165,9 +190,10 @@
 
 void GScrollBar::setMinBarLength(short len)
 {
+    // The length is worked out afresh, so a smaller minimum shortens the bar again and a larger
+    // one keeps it inside the track.
     minBarLength = len;
-    if (barLength < len)
-        barLength = len;
+    computeBar();
 }
 
 short GScrollBar::axisPoint(short px, short py) const
@@ -205,8 +231,16 @@
     int32_t old = value;
     move(short(axisPoint(px, py) - dragOffset));
     update();
-    if (value != old)
-        runMove();
+    if (value == old)
+        return 1;
+    // The target may give the bar new settings, which change its length or place after it was
+    // drawn; it is drawn again only then. The drag goes on from the mouse and dragOffset.
+    Watch w(this);
+    short pos = position();
+    short len = barLength;
+    runMove();
+    if (!w.dead() && (position() != pos || barLength != len))
+        update();
     return 1;
 }
 
